How long a send may take cannot be set in the GRIBS profile section, unlike the Maildir and the sendmail program. Slow satellite links may need longer. Read "Mail_SendTimeout" in whole seconds, capped at ten minutes; without a positive number, keep the timeout in force.

LoadGribMailSettings copies the settings in force, overwrites m_Maildir and m_Sendmail from the profile and hands the result to SetMailSettings. MailSettings has a third field, m_SendTimeout, which starts at 30000 milliseconds. The loader passes it through untouched, so nothing in the "Settings\\GRIBS" section can change it. A boat on a slow link probably needs more than 30 seconds for a request, while someone on a fast connection may prefer to learn of a failure sooner.

I read the value as whole seconds, because that is what a person would type into a profile, and convert it to the milliseconds of the field. GetInt returns its default when the value is missing or not a number, so a default of 0 lets one test cover those cases as well as a written 0 or a negative number. In all of them the timeout in force stays. I do not fall back to a fixed 30 seconds in the loader, because that would repeat the default of MailSettings and would overwrite a timeout that other code had set before the load. The comment on the copied settings has to say this now, since m_SendTimeout is no longer a field that the loader ignores.

The upper end needs a limit. The mail service is used on the UI thread, so a mistyped huge number could probably hold the window for hours. I cap the value at 600 seconds instead of rejecting it, because someone who writes 900 clearly wants a long wait, and dropping back to 30 seconds would be the opposite.

With "Mail_SendTimeout" set to 120 and the default in force, the present code leaves m_SendTimeout at 30000 ms, and the new code makes it 120000 ms. A value of 900 gives 600000 ms. A test should pin both, and also that a missing value, "abc", 0 and -5 each keep a timeout set beforehand. One consequence is that deleting the value and loading again in the same run keeps the earlier timeout, as the copy of the settings in force implies.

@@ -24,6 +24,18 @@
 constexpr const char* kSection = "Settings\\GRIBS";
 constexpr const char* kDefaultSenders =
     "query-reply@saildocs.com;subscription-server@saildocs.com;weather@mailasail.com";
+
+// The longest "Mail_SendTimeout" taken, in seconds: a mistyped number must not hold a send for hours.
+constexpr int kMaxSendTimeoutSeconds = 600;
+
+// The profile's send timeout, written in whole seconds. `current` stays when the value is missing,
+// not a number, zero or negative; a value above the limit is cut to it.
+std::chrono::milliseconds ReadSendTimeout(const kvo::profile::ProfileStore& profile,
+                                          std::chrono::milliseconds current) {
+    const int seconds = profile.GetInt(kSection, "Mail_SendTimeout", 0);
+    if (seconds <= 0) return current;
+    return std::chrono::seconds(std::min(seconds, kMaxSendTimeoutSeconds));
+}
 
 // Trims spaces and tabs and drops empty parts: "a; ;b" gives "a" and "b". After the last separator
 // `to` is the text's length, so `from` moves past it and the loop ends.
@@ -55,10 +67,12 @@
 }  // namespace
 
 void LoadGribMailSettings(const kvo::profile::ProfileStore& profile) {
-    // Starts from the settings in force, so that fields not read here keep their values.
+    // Starts from the settings in force, so that the send timeout keeps its value when the profile
+    // gives no usable one, as does any field not read here.
     kvo::mail::MailSettings s = kvo::mail::CurrentMailSettings();
     s.m_Maildir = profile.GetString(kSection, "Mail_Maildir", kvo::mail::DefaultMaildir());
     s.m_Sendmail = profile.GetString(kSection, "Mail_Sendmail", "sendmail");
+    s.m_SendTimeout = ReadSendTimeout(profile, s.m_SendTimeout);
     kvo::mail::SetMailSettings(s);
     SetGribReplySenders(Split(profile.GetString(kSection, "Mail_ReplySenders", kDefaultSenders)));
 }
